A sphere-mapped tetrahedron built without normals reflects as if all four faces pointed the same way, so the map shows no facets. Its faces should each reflect by their own direction, equally at any non-zero size. Bodies with normals switched on must draw as they do today.

EmitTriangles sends a normal per face only when bNormals is set. With bSphereMap set and bNormals clear, no normal is sent at all, so OpenGL uses whatever normal is current, by default (0, 0, 1), for every vertex of the body. GL_SPHERE_MAP computes its coordinates from the reflection about that normal. All four faces therefore reflect about one shared direction, and the map only slides with vertex position instead of changing from face to face.

The face directions are already computed in n0 to n3, so the missing piece is sending them in this case. Sending them unchanged is not enough, because they are as long as fSize, and the reflection formula is only right for a unit normal. On a small body the reflection would almost vanish. I divide by the length instead, and only when the body has a sphere map and no normals of its own. Enabling GL_NORMALIZE would also work, but it is extra state that would have to be undone, whereas the division stays inside EmitTriangles. That matters because CSierpinski also calls EmitTriangles directly under a shared state.

Take fSize 0.5 with bSphereMap set and bNormals clear. The first face's normal n0 is the negated v3, about (-0.408, 0.167, 0.236). Today it is computed and never sent; with the change, glNormal3f receives about (-0.816, 0.333, 0.471). With bNormals set, the same face still sends the half-length vector through glNormal3fv, so those bodies keep their present result. With both flags clear, still no normal is sent.

The length is the absolute value of fSize, so a negative size keeps its normals outward. A size of zero collapses the body to a point, so I skip the normals there rather than divide by zero. One side effect is that a body in this case now also has face normals if lighting is enabled, and it leaves the last one current after EmitTriangles. A test should capture the generated texture coordinates of such a body and check that they match unit face normals at two different sizes.

@@ -3,6 +3,7 @@
 #include "renderer/shell/gl_extensions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace kestrune {
@@ -78,7 +79,12 @@
     const GLfloat v2[3] = {-kTetraGamma * kTetraBeta * s, -s * kTetraThird, -kTetraBeta * s / 2.0f};
     const GLfloat v3[3] = {kTetraGamma * kTetraBeta * s, -s * kTetraThird, -kTetraBeta * s / 2.0f};
     // Each face's normal is the negated vertex opposite it: perpendicular to
-    // the face, outward, and as long as the size (it is not normalised).
+    // the face, outward, and as long as the size (it is not normalised). The
+    // sphere map reflects about the current normal and needs it at length 1,
+    // so a sphere-mapped body without bNormals sends these divided by their
+    // length. A body of size 0 has no direction to send.
+    const float length = std::fabs(s);
+    const bool unitNormals = bSphereMap && !bNormals && length > 0.0f;
     const GLfloat n0[3] = {-v3[0], -v3[1], -v3[2]};
     const GLfloat n1[3] = {-v2[0], -v2[1], -v2[2]};
     const GLfloat n2[3] = {-v1[0], -v1[1], -v1[2]};
@@ -95,6 +101,9 @@
     for (int face = 0; face < 4; ++face) {
         if (bNormals) {
             glNormal3fv(normals[face]);
+        } else if (unitNormals) {
+            const GLfloat* normal = normals[face];
+            glNormal3f(normal[0] / length, normal[1] / length, normal[2] / length);
         }
         for (const Corner& corner : faces[face]) {
             if (multitexture) {
